The frame floor tool can only measure one window size, 1024 by 640. Its command line accepts --warmup, --seconds and --samples, but nothing for the window, although clear, resolve and swap costs probably grow with the pixel count. A client run at another size has no matching floor to compare with.

Please add a --size WxH option, for example --size 1280x720, and list it in the error texts that name the options. A malformed size should get the usage error. A window too large for the driver should be refused with a message that says so. Without --size, the tool should keep using 1024 by 640.

`Options` already carries `width` and `height`, set to 1024 and 640, next to `warmup`, `seconds` and `samples`. The last three can be set from the command line, but no branch ever assigns the first two. Running the tool with `--size 1280x720` today lands in the final `else` and returns the usage error. The only way to measure another size is to change the defaults and rebuild, which is awkward for a tool whose purpose is to provide a comparison value.

I prefer one `--size WxH` option to separate `--width` and `--height` options. The two numbers belong together: passing only one of a pair would silently combine the new width with the client's height, which is a size nobody asked for. It also fits the argument loop, which advances by two and expects exactly one value per option. The branch stays in the same form as the others, with parsing as part of the condition, so a bad value falls through to the usage error without extra handling.

Reusing `parse_number` for each half is tempting, but it does not suit this format. It wants text that is a number to its last character, so the width would first have to be copied out of the argument. It also yields a `double`, so something like 1280.5 would pass and then need cutting off, as `--samples` does. A pixel count is a whole number, and `strtod`, which I expect it is built on, also reads hexadecimal, which is confusing in a format where `x` is the separator. `std::from_chars` on an `int` avoids all of this and reports where it stopped, which is exactly what I need to find the `x`. It only needs `<charconv>`, and the file already relies on C++17 through `std::string_view`.

With the new `parse_size`, `1280x720` reads 1280, stops at the `x`, reads 720 and ends exactly at the end of the text, so `o.width` becomes 1280 and `o.height` becomes 720. For `1280x`, the second `from_chars` gets an empty range and reports an error. For `1280x720p`, it stops at the `p` instead of the end. A bare `1280` has no separator. All three give the usage error, and the function writes to its output parameters only once both numbers are accepted.

Each side has to lie between 1 and 16384. The lower bound rejects `0x600` as well as a negative width, which `from_chars` would otherwise parse happily. The upper bound is only a sanity limit that catches typing mistakes before a window is opened. It says nothing about what a given driver can do, so it cannot be the only check on large sizes.

The real limit is `GL_MAX_RENDERBUFFER_SIZE`, which can only be queried once a context exists. The right place to test it is directly after `SDL_GL_GetDrawableSize`, against `w` and `h` and not against the requested numbers. On a high-density display with a scale of 2, a request for 1280 by 720 can give a drawable of 2560 by 1440, and that is the size the target has to have. Without the test, an oversized request would probably surface later as an incomplete framebuffer, which tells the user nothing about the cause.

The drawable size also covers the case where the window system grants something other than what was requested. The comment there already says that target, viewport, blit and report all use `w` and `h`, so the output describes what was really measured. I therefore do not compare the result with the request.

Both error texts that list the options have to mention `--size`, and the description at the top should say that the client's size is now only the default. A test should pin down that `1280x720` is accepted, that `1280`, `1280x`, `1280x720p`, `0x600` and `20000x600` are all refused with the usage text, and that a run without `--size` still asks for 1024 by 640.

@@ -1,10 +1,12 @@
 // The floor under every frame of the client on this machine: a window of the client's size whose frames only
 // clear a 4x multisampled colour and depth target, resolve it straight into the window and swap, with vsync
 // off. Prints one JSON line with the same statistics the frame benchmark takes from the client's telemetry.
+// The client's size is the default; --size WxH measures the floor of a window of another size.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,10 +28,29 @@
 struct Options {
     double warmup = 2.0;
     double seconds = 10.0;
+    // The client's window size, which --size replaces. It is the size asked of the window system; the
+    // drawable can have more pixels.
     int width = 1024;
     int height = 640;
     int samples = 4;
 };
+
+// Accepts only two whole numbers joined by an "x", so "1280", "1280x" and "1280x720p" fail. Each
+// side lies between 1 and 16384, a bound against typing errors; what the driver can really
+// allocate is tested once there is a context. On failure `width` and `height` keep their values.
+bool parse_size(std::string_view text, int& width, int& height) {
+    constexpr int most = 16384;
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto across = std::from_chars(text.data(), end, w);
+    if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x') return false;
+    const auto down = std::from_chars(across.ptr + 1, end, h);
+    if (down.ec != std::errc() || down.ptr != end) return false;
+    if (w < 1 || w > most || h < 1 || h > most) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // Accepts only text that is a number to its last character, so "10s" and an empty string fail. The
 // range test is written as a negation so that NaN fails too. On failure `out` keeps its value.
@@ -63,7 +84,8 @@
     Options o;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
-        if (i + 1 >= argc) return fail("every option takes a value: --warmup S --seconds S --samples N");
+        if (i + 1 >= argc)
+            return fail("every option takes a value: --warmup S --seconds S --samples N --size WxH");
         double v = 0.0;
         // Parsing is part of the condition, so a known option with a bad value falls through to
         // the usage error just like an unknown option.
@@ -74,8 +96,10 @@
         } else if (arg == "--samples" && parse_number(argv[i + 1], 1.0, 16.0, v)) {
             // Fractions are cut off: 4.9 becomes 4 samples.
             o.samples = static_cast<int>(v);
+        } else if (arg == "--size" && parse_size(argv[i + 1], o.width, o.height)) {
+            // parse_size has already stored both numbers.
         } else {
-            return fail("usage: zandrel_frame_floor [--warmup S] [--seconds S] [--samples N]");
+            return fail("usage: zandrel_frame_floor [--warmup S] [--seconds S] [--samples N] [--size WxH]");
         }
     }
 
@@ -101,6 +125,12 @@
     // On a high-density display the drawable can have more pixels than the window size asked for,
     // so target, viewport, blit and report all use this size.
     SDL_GL_GetDrawableSize(window, &w, &h);
+    // --size can ask for more than the driver allocates. Tested here, the error names the cause
+    // instead of reporting an incomplete target later on.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (w > largest || h > largest)
+        return fail("the window is larger than the largest render target of this driver");
 
     GLuint fbo = 0, colour = 0, depth = 0;
     glGenFramebuffers(1, &fbo);
